The laying benchmark reports a median and a worst time, both for the whole laying and for the laying frame alone. The worst is one sample, so a single system hiccup looks the same as layings that are slow again and again. Please also report the 99th percentile of both as `p99_us` and `lay_frame_p99_us`, and keep the existing counters and their values.

At the end of the laying benchmark, `times` and `layFrames` are each sorted, and two values of each become counters: the element at `size() / 2` and the last one. The median says what a usual laying costs, and the worst says what the single slowest one cost. Nothing describes the part in between. That matters for a frame-time benchmark, because a hitch that comes back every few dozen pieces is what a player would notice, while one slow sample may just be the operating system taking the CPU away.

Two example inputs show the gap. Take 400 times where 399 are 100 us and one is 5000 us, and another 400 where 390 are 100 us and ten are 5000 us. The present lines give a median of 100 and a worst of 5000 for both, so the two runs cannot be told apart. With a 99th percentile taken by nearest rank, the rank for 400 samples is 396, which is index 395 after sorting. The first input then gives 100 and the second gives 5000, so the recurring slowness shows and the lone outlier does not.

I put the sort and the three counters into one helper, `ReportTimes`, which takes a name prefix. The present block already does the same work twice, once per vector, and a third statistic written out by hand would mean two copies of the rank arithmetic that must agree. An empty prefix gives `median_us` and `worst_us`, and `lay_frame_` gives the other pair, so the existing names stay as they are. The median keeps its `size() / 2` index and the worst is still `back()`, so those values do not move either. I considered trimming outliers from the worst instead, but that would change what an existing counter means and hide a figure worth having.

The rank is rounded up, which keeps the index in range for any non-empty vector: one sample gives rank 1 and index 0. With fewer than a hundred samples the percentile is simply the worst, which is honest, since there is no finer tail to report. An empty vector would be invalid, but the present lines have the same precondition, as they call `back()` and index the middle without a check. The benchmark is registered with a fixed iteration count, `kLayings`, so samples exist by the time the helper runs.

The helper runs only where the counters are filled in now, after the check that skips a failed run, so a skipped run still reports none of these figures. A test of the helper should pin the two inputs above, a single sample, and the step from 99 samples, where the percentile is the last element, to 100, where it is the one before it.

@@ -68,6 +68,23 @@
 
 double Microseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The share of the times, in percent, that the tail counter of ReportTimes covers.
+constexpr size_t kTailPercent = 99;
+
+// Reports times in microseconds as three counters, each named with `prefix` in front: the
+// median, the 99th percentile and the worst. The worst is a single sample, which one
+// interruption by the system can set; the percentile passes over the slowest hundredth, so it
+// rises only when slow samples recur. Sorts `times`, which must not be empty.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    // The nearest rank, counted from 1 and rounded up: with fewer than a hundred times it is
+    // the worst one.
+    const size_t tailRank = (times.size() * kTailPercent + 99) / 100;
+    state.counters[prefix + "median_us"] = times[times.size() / 2];
+    state.counters[prefix + "p99_us"] = times[tailRank - 1];
+    state.counters[prefix + "worst_us"] = times.back();
 }
 
 // One iteration: the ship jumps a piece ahead; the frame in which the controller lays the
@@ -116,12 +133,9 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    std::sort(times.begin(), times.end());
-    std::sort(layFrames.begin(), layFrames.end());
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["worst_us"] = times.back();
-    state.counters["lay_frame_median_us"] = layFrames[layFrames.size() / 2];
-    state.counters["lay_frame_worst_us"] = layFrames.back();
+    // Both frames of a laying together, then the laying frame alone.
+    ReportTimes(state, "", times);
+    ReportTimes(state, "lay_frame_", layFrames);
 }
 BENCHMARK(BM_LayPiece)->UseManualTime()->Iterations(kLayings)->Unit(benchmark::kMicrosecond);
 
